The routine tests leave several documented behaviours unchecked. Waiting while a condition holds is not exercised, neither for the frame in which it ends nor for the release of state its predicate owns. The same goes for a frame wait with a count of zero, for a routine whose awaited routine is stopped by handle, and for stopping all routines of a host at once, including from one of those routines. Please cover these cases. A regression in any of them would leave game code stuck, resumed in the wrong frame or leaking, and the suite would still pass.

The engine offers more ways to wait and to stop than these tests use. Wait declares While next to Until, Frames raises a count below 1 to 1, and Component has StopAllRoutines beside StopRoutine. The tests here cover Until, a single stop by handle and disabling the host. I want the remaining public behaviour pinned down with the same means: frame numbers, handles and reference counts.

The frame test is the natural home for the two missing waits, because it already records Time::FrameCount() after each resumption and compares the whole list. At present its last wait is an Until whose predicate is ++n >= 2, and the expected list is 1, 2, 5, 7. The routine ends in frame 7, while the test goes on to frame 11, since one step is followed by ten more. Two further waits therefore fit without changing the number of steps.

After the entry for frame 7 I await Wait::Frames(0). A wait always suspends, so a count of zero must not continue in the same frame, and the next entry has to be 8. This checks what a caller sees and not the clamp as such: a scheduler that resumes at the earliest in the next frame would probably give 8 even without it. That is still the promise worth keeping, because a computed count of zero is easy to produce in game code.

Then comes Wait::While with the predicate ++m < 2. The wait begins in frame 8, so the first poll is in frame 9, where m becomes 1 and the condition still holds. In frame 10 m becomes 2, the condition fails and the routine resumes. The complete list is 1, 2, 5, 7, 8, 10. If the inversion inside While were lost, the first poll would already end the wait and the last entry would be 9, so the list tells the two apart. The lambda captures only a reference to a coroutine local, which is safe inline.

Ownership needs a separate check. While does not simply store the caller's predicate: it wraps it in a std::function, which sits inside another lambda, which is stored in a std::function again. That is one more layer to copy and destroy than Until has, and the test about owning captured state exists for exactly this kind of mistake. I extend that test instead of writing a second one, since the shared counter, the use count and the check on pending payloads all apply unchanged.

There, reached counts the shared integer up to 3, which happens on the third step, and today the routine then finishes within its five steps. In the new form a second named lambda, below, keeps the routine waiting while ++*counter < 6. It is polled at 4, 5 and 6, so the wait ends on the sixth step. Five steps are no longer enough, and I raise the number to eight, which leaves two steps after the end. The counter must then be exactly 6, which also shows that a finished wait is not polled again. The use count must still come back to 2, and a leaked copy in the extra layer would make it 3.

The lambda below has to be named before the co_await, just as reached is. It captures a shared_ptr by value, and the comment on Wait warns that GCC 12 may copy and destroy such temporaries twice when they appear inside the co_await expression. Writing it inline would make the test depend on the compiler bug instead of on the engine.

The next case is a routine that waits for another one which never ends by itself. The existing part of that test stops an endless routine and checks that the tick count stays at 3, but nobody waits for the stopped routine. I start the endless routine again and let a second routine await its handle. After two steps the waiter must still be waiting. After StopRoutine and one more step it must have resumed. The handle reports a stopped routine as not running, which means its state is finished, and that is the condition for this kind of wait. Ticks counted by the second start do not matter, because that count is checked before it.

StopAllRoutines gets a test of its own, because its contract differs from disabling: the routines end, but the host stays active and can start new ones at once. Two endless routines run on the host and one on another host. Each keeps a copy of a shared token in its coroutine frame, while the lambdas capture the token by reference, so the use count is one for the test plus one per live frame. It is 4 before the call and 2 afterwards, the remaining frame being the one on the other host.

I check the two handles directly after the call, but the use count only after another step. Whether the frames are released inside the call is probably settled by what disabling does, yet the public contract does not state it for this function, and the test should not be stricter than it needs to be. A token is also simpler here than another local struct with a destructor, and reference counts are already used for this purpose.

The second half of that test makes the call from inside a routine. Its frame cannot be destroyed while it is executing, so it has to go away when it next suspends, and it must not come back. A failure placed after that co_await reports a wrong resumption. Both handles on the host must then be finished, the use count must be back at 2, and RunningRoutineCount must be 1, for the routine on the other host that has to survive both calls.

Finally, the opening comment lists how a routine can end: by itself, by handle, or by losing its host. Stopping all of a host's routines becomes a fourth way that the tests exercise, so the list should name it. The existing checks keep their meaning; the frame list simply grows at its end, and the routines started for the new cases use names of their own.

@@ -1,10 +1,10 @@
 /*
  * Drives a World frame by frame and checks when its coroutines, messages and scenes act. A routine
  * is started on a host component, runs up to its first wait, and is resumed by later steps until
- * it ends, is stopped by handle, or loses its host. The tests note progress in locals captured by
- * reference, and use destructors or reference counts to see that a stopped routine's locals are
- * released. Messages are queued when sent and delivered or dropped in a later step. Unloading a
- * scene destroys its objects except those made persistent.
+ * it ends, is stopped by handle or along with the rest of its host's routines, or loses its host.
+ * The tests note progress in locals captured by reference, and use destructors or reference counts
+ * to see that a stopped routine's locals are released. Messages are queued when sent and delivered
+ * or dropped in a later step. Unloading a scene destroys its objects except those made persistent.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +69,21 @@
         // frame 6 and 2 in frame 7.
         co_await Wait::Until([&] { return ++n >= 2; });
         frames.push_back(Time::FrameCount());
+        // A count of zero does not continue in the same frame; it waits for the next one.
+        co_await Wait::Frames(0);
+        frames.push_back(Time::FrameCount());
+        int m = 0;
+        // The opposite of Until: m is 1 in frame 9, where the condition still holds, and 2 in
+        // frame 10, where it fails and the routine resumes.
+        co_await Wait::While([&] { return ++m < 2; });
+        frames.push_back(Time::FrameCount());
     };
     world.Step(0.01f);  // frame 1
     // The body runs to its first wait inside this call, which is why the first entry is frame 1
     // and not 2.
     host->StartRoutine(r());
     world.StepFrames(10, 0.01f);
-    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 5, 7}));
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 5, 7, 8, 10}));
 }
 
 TEST_F(RoutineFixture, EndOfFrameRunsAfterLateUpdate) {
@@ -131,6 +139,21 @@
     // One tick comes from starting the routine and two from the steps before the stop; the two
     // steps after it add none.
     EXPECT_EQ(ticks, 3);
+
+    // A stopped routine counts as finished for whoever waits for it, so the waiter goes on instead
+    // of hanging for good.
+    RoutineHandle awaited = host->StartRoutine(forever());
+    bool waiterDone = false;
+    auto waiter = [&]() -> Routine {
+        co_await Wait::For(awaited);
+        waiterDone = true;
+    };
+    host->StartRoutine(waiter());
+    world.StepFrames(2, 0.01f);
+    EXPECT_FALSE(waiterDone) << "the awaited routine never ends by itself";
+    host->StopRoutine(awaited);
+    world.Step(0.01f);
+    EXPECT_TRUE(waiterDone);
 }
 
 TEST_F(RoutineFixture, RoutineThatDestroysItsHostStopsSafely) {
@@ -232,13 +255,17 @@
     auto r = [&, counter]() -> Routine {
         auto reached = [counter] { return ++*counter >= 3; };
         co_await Wait::Until(reached);
+        // While wraps the predicate once more than Until does, and that copy must be freed too.
+        auto below = [counter] { return ++*counter < 6; };
+        co_await Wait::While(below);
         done = true;
     };
     host->StartRoutine(r());
-    world.StepFrames(5, 0.01f);
+    world.StepFrames(8, 0.01f);
     EXPECT_TRUE(done);
-    // While the routine waits, `reached` in its frame holds a further reference. The predicate is
-    // true on its third poll, within the five steps, and the count returns to 2 once the frame is
+    EXPECT_EQ(*counter, 6) << "three polls for each wait and none after the end";
+    // While the routine waits, the lambdas in its frame hold further references. The second wait
+    // ends on the sixth poll, within the eight steps, and the count returns to 2 once the frame is
     // gone.
     EXPECT_EQ(counter.use_count(), 2) << "the test and the routine's lambda, nothing leaked or freed twice";
     EXPECT_EQ(WaitPayloads::Pending(), 0u);
@@ -247,6 +274,47 @@
 }  // namespace
 
 namespace {
+
+// Unlike disabling, stopping all routines leaves the host active, so it can start new ones right
+// away. One of the host's own routines may make the call as well.
+TEST_F(RoutineFixture, StopAllRoutinesLeavesTheHostReadyForNewOnes) {
+    // Each coroutine frame holds a copy and the lambdas hold none, so the use count is one more
+    // than the number of frames alive.
+    auto token = std::make_shared<int>(0);
+    auto forever = [&]() -> Routine {
+        auto held = token;
+        for (;;) co_await Wait::NextFrame();
+    };
+    auto stopsAll = [&]() -> Routine {
+        auto held = token;
+        co_await Wait::NextFrame();
+        host->StopAllRoutines();  // stops this one too, after it suspends
+        co_await Wait::NextFrame();
+        ADD_FAILURE() << "resumed after its host's routines were stopped";
+    };
+    Host* other = world.CreateGameObject("other")->AddComponent<Host>();
+    RoutineHandle otherRuns = other->StartRoutine(forever());
+    RoutineHandle a = host->StartRoutine(forever());
+    RoutineHandle b = host->StartRoutine(forever());
+    world.Step(0.01f);
+    EXPECT_EQ(token.use_count(), 4);
+    host->StopAllRoutines();
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    world.Step(0.01f);
+    EXPECT_EQ(token.use_count(), 2) << "the test and the other host's routine";
+    EXPECT_TRUE(host->IsActiveAndEnabled());
+
+    RoutineHandle again = host->StartRoutine(forever());
+    RoutineHandle self = host->StartRoutine(stopsAll());
+    EXPECT_TRUE(again.IsRunning());
+    world.StepFrames(2, 0.01f);
+    EXPECT_FALSE(again.IsRunning());
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_TRUE(otherRuns.IsRunning());
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+}
 
 // A host's routines must all stop when it is disabled, however the earlier ones ended: by
 // themselves, by handle, or by switching their own host off while they ran. Turning it on
